The FLV tests check audio tags with no bytes after the flags byte and tags that have spare bytes after whole blocks. They say nothing about a tag whose audio data is shorter than one 64-byte block. Please cover such tags, both decoded on their own and among whole-block tags, and in corrupt files, because an off-by-one in the block count could otherwise pass unnoticed.

The checks on `none` cover an audio tag that holds only its flags byte: the rate is 8000, the width is 16 and standard error stays empty. The comment that follows deals with a remainder shorter than a block, after which the next tag's blocks follow on directly. Between these two lies a tag whose audio data consists of such a remainder and nothing else. `decodeFlvAudio` documents that a remainder shorter than a block is ignored, so the program probably handles this already. What is missing is a check that holds it there.

The most useful length is 63 bytes. Together with the flags byte, the tag's data size is then 64, which equals `NELLY_BLOCK_BYTES`. Code that divides the data size by 64 without first subtracting the flags byte would find one block and decode 256 samples, whereas the correct count is zero. A single byte after the flags is the other end of the range. For both lengths with flags 0x66, I expect no samples, 11025 Hz, 16 bits, one channel and nothing on standard error. Today a wrong result for either input would fail none of the checks around `none`.

A short tag must also leave its neighbours alone. I place the same 63-byte tag before, between and after two tags that together carry all of `blocks`, and compare the result with `referenceDecode(blocks)`. The short tag's bytes come from the start of the second block, so they are real Nellymoser data and not filler. If they were decoded, or joined to the next tag's data, the samples would no longer match. Comparing only the sample count would be weaker, because it would miss a decoder whose overlap has been disturbed or bytes that have shifted across tags.

The corrupt-container checks need the same treatment, since ignoring the audio bytes must not mean ignoring the tag. The `change.flv` case goes from `a` to flags 0x53 with a video tag between them. I want the same "changed audio format midstream" result when the first tag is short and has flags 0x52, because its flags byte still fixes the format. The short tag is 75 bytes long, 11 for the header and 64 for the data, so a following previous-tag size of 12, which counts only the header and the flags byte, must fail the size check. Finally, a file cut after 40 of those 64 data bytes must end with "tag runs past the end of the file", even though no block was going to be decoded from it.

I keep these cases inside the two existing tests because they can reuse the scratch directory, the blocks and `expectCorrupt`. Only the tests change, and the existing expectations stay as they are. I leave out a short tag followed by a format that is not Nellymoser: two different messages could apply there, and the documentation does not say which one comes first.

@@ -143,6 +143,26 @@
     EXPECT_EQ(none.bits, 16);
     EXPECT_EQ(none.err, "");
 
+    // Data sizes 2 and 64: flags and less than one block. The flags set the
+    // format, but there is nothing to decode.
+    for (size_t count : {size_t(1), size_t(63)}) {
+        std::string bytes = flvFixture::file({audioTag(0x66, blocks.substr(0, count))});
+        flvResult partial = decodeCaptured(dir.write("partial.flv", bytes));
+        EXPECT_TRUE(partial.samples.empty()) << count;
+        EXPECT_EQ(partial.rate, 11025) << count;
+        EXPECT_EQ(partial.bits, 16) << count;
+        EXPECT_EQ(partial.channels, 1) << count;
+        EXPECT_EQ(partial.err, "") << count;
+    }
+    // Around tags of whole blocks such a tag leaves their samples unchanged.
+    std::string shortTag = audioTag(0x66, blocks.substr(64, 63));
+    std::string before = audioTag(0x66, blocks.substr(0, 64)), after = audioTag(0x66, blocks.substr(64));
+    flvResult mixed = decodeCaptured(
+        dir.write("mixed.flv", flvFixture::file({shortTag, before, shortTag, after, shortTag})));
+    EXPECT_EQ(mixed.samples, to16(flvFixture::referenceDecode(blocks)));
+    EXPECT_EQ(mixed.rate, 11025);
+    EXPECT_EQ(mixed.err, "");
+
     // A remainder shorter than a block is skipped; the next tag's blocks follow
     // on directly. An audio tag without data fixes no format, so a later tag
     // may carry different flags.
@@ -224,6 +244,14 @@
     expectCorrupt("padding2.flv", flvFixture::file({flvFixture::tag(8, "", 0x000001)}), "tag padding ignored");
     expectCorrupt("change.flv", flvFixture::file({a, v, audioTag(0x53, blocks.substr(64))}),
                   "changed audio format midstream");
+    // A tag with less than one block is held to the same checks: its flags fix
+    // the format, and its size counts the bytes that are not decoded.
+    std::string partial = audioTag(0x52, blocks.substr(0, 63));
+    expectCorrupt("partialChange.flv", flvFixture::file({partial, audioTag(0x53, blocks.substr(64))}),
+                  "changed audio format midstream");
+    expectCorrupt("partialSize.flv", head + bigEndian(0, 4) + partial + bigEndian(12, 4) + b, "tag size check failed");
+    expectCorrupt("partialCut.flv", flvFixture::file({partial}).substr(0, 13 + 11 + 40),
+                  "tag runs past the end of the file");
     // Truncated inside a previous-tag size, a tag header and tag data.
     expectCorrupt("cut1.flv", good.substr(0, 11), "tag runs past the end of the file");
     expectCorrupt("cut2.flv", good.substr(0, 13 + 10), "tag runs past the end of the file");
